The property context tests write nodes through the plain `write()` call, so nothing here checks `writeWithNodeSize()`, which stores a node's own size as a property while writing it. A wrong size would end up in a file that otherwise reads back correctly. Please cover that call with real files: the reported and stored sizes should match what the file holds for small heaps, heaps of many pages, large and streamed values, and subnodes with subnodes of their own. A stale size should be replaced, and the heap should otherwise match what `write()` produces.

The `RoundTrip` fixture has one way to put a property context into a file. Its `run` allocates a node id, calls `pc.write(*db, extra)`, stores the node, commits, reopens the file and returns a reader. The writer class has a second entry point, `writeWithNodeSize`, which takes the same extra subnodes plus a size tag and an output pointer. The fixture offers no route to it.

That entry point deserves its own checks because a mistake in it is quiet. If the stored number is wrong, the heap is still valid, every other property still reads back, and the reader has no reason to complain. Only a comparison between the number and the actual bytes in the file can expose the error.

The contract is stated in the header for `PropertyContextWriter`: the size is the data bytes of every leaf block of the node's data tree and of all its subnodes. The value is inline, so it does not change the layout. `NodeDatabase::nodeSize` documents the same count and says that it is recursive. These statements give me expectations that do not depend on how the writer arrives at the number.

In the fixture I keep `run` with its signature and move everything after the write into a shared `readBack`. A second method, `runWithNodeSize`, calls the sizing variant and keeps the reported number in `reportedSize`. The node id is now allocated after the tree is written instead of before. That is harmless, because the id is first needed by `putNode`.

I considered a flag on `run` that selects the sizing variant, but it fits badly. `run` takes a `const` writer, and `writeWithNodeSize` is not `const` because it sets a property. A flag would force either a hidden copy or a weaker signature for the existing callers, whereas a separate method makes the mutation clear where it is called.

The expected size has to come from the file, not from the writing side alone. `sizeInFile` therefore works on the reopened `NdbReader`: it takes the length of `readData` for the data tree and then recurses through `readSubnodes`. A block id of 0 means that there is no tree, so it tests both ids before reading. Since `readData` returns only decoded data, the index blocks that tie several leaves together do not contribute.

`expectNodeSize` then compares three things with that count: the number returned through the pointer, the answer from `nodeSize`, and the property read back from the file. It also checks that the property has type `Int32`. I compare the stored value as unsigned, because the tag describes 32 bits of size and a signed comparison against a 64-bit count would only invite a warning.

I do not check what the writer object holds under the size tag after the call. The header says that the property is set, but the number is a result of writing, and the file is where it matters. Tests that compare properties therefore either use the reader or build a separate writer with the reported size set by hand.

The layout test is a good place to pin down the inline claim. Its heap has a leaf of 24 bytes, with records for 0x001A, 0x0E07 and 0x3001. When the same properties are written with the size under 0x0E08, the leaf should be 32 bytes and the new record should start at byte 16. Its id is at 16, its type at 18 and its value at 20, where the reported size must stand directly and not as a reference to a heap item.

The test with 2,000 properties covers the other extreme. It already requires more than 300 heap pages, so the data tree has many leaves and needs index blocks above them. An implementation that counted only the first page, or added the index blocks, would disagree with `sizeInFile` there. With the size property the reader should find 2,001 properties, and the node should still have no subnodes.

For subnodes I want a case whose total can be worked out by hand. The node gets a binary value of 5,000 bytes, a streamed value of 20,000 bytes, and an extra subnode of 500 bytes that has a subnode of 700 bytes itself. The expected size is the heap's own length plus 26,200. A count that stopped at the first level of subnodes would come to the heap plus 25,500, so the nested 700 bytes make that mistake visible.

The streamed value matters separately because its bytes are not in memory when the context is written. The writer knows it only by its block id and size. At 20,000 bytes it also exceeds one block of 8,176 bytes and needs three leaves, so that part of the sum crosses a block boundary too.

A stale size is the remaining case. A writer may already carry a value under the tag, for instance -1, whose four bytes read as 4,294,967,295. With the present fixture, `run` writes that -1 through `write()` and it comes back as -1. Through `runWithNodeSize`, the property must come back as the counted size, and the number of properties must stay the same because the old value is replaced.

To show that nothing else moves, I copy that writer, set the reported size by hand, and write the copy through `write()` into a second fresh file. The heap leaves of the two files should be identical byte for byte. Three values of 3,500 bytes make the heap longer than one page, so the comparison also covers page boundaries. I keep values that need subnodes out of this case, because their ids would be part of the heap, and how those ids are allocated is not what this test is about.

@@ -1,6 +1,6 @@
 // Property contexts through real files: every property type, values on each side of the heap
-// item limit, streamed values, thousands of properties, extra subnodes, and the heap layout
-// Outlook uses.
+// item limit, streamed values, thousands of properties, extra subnodes, the node's own size as a
+// property, and the heap layout Outlook uses.
 #include <gtest/gtest.h>
 
 #include "pst/PstError.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using testing::TempPst;
+
+// The property that receives the node's size in these tests (PidTagMessageSize).
+constexpr PropTag kSizeTag = makeTag(0x0E08, PropType::Int32);
 
 // Deterministic test bytes that vary with both seed and position.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -33,12 +36,23 @@
   std::unique_ptr<NodeDatabase> db = NodeDatabase::create(temp.path());
   std::unique_ptr<NdbReader> ndb;
   NodeRefs refs;
+  std::uint64_t reportedSize = 0;  // what writeWithNodeSize() returned, after runWithNodeSize()
+
+  PropertyContextReader run(const PropertyContextWriter& pc, std::vector<SubnodeEntry> extra = {}) {
+    return readBack(pc.write(*db, extra));
+  }
+
+  // The same, with the node's size stored under kSizeTag.
+  PropertyContextReader runWithNodeSize(PropertyContextWriter& pc,
+                                        std::vector<SubnodeEntry> extra = {}) {
+    return readBack(pc.writeWithNodeSize(*db, extra, kSizeTag, &reportedSize));
+  }
 
   // Each run reopens the file after the commit, so the reader sees only what reached disk; refs
   // keeps the node's data and subnode roots for tests that inspect them.
-  PropertyContextReader run(const PropertyContextWriter& pc, std::vector<SubnodeEntry> extra = {}) {
+  PropertyContextReader readBack(NodeRefs written) {
     const Nid nid = db->allocateNid(NidType::NormalMessage);
-    refs = pc.write(*db, extra);
+    refs = written;
     db->putNode(nid, refs, 0);
     db->commit();
     ndb = NdbReader::open(temp.path());
@@ -61,6 +75,26 @@
       EXPECT_EQ(*value, typed.second);
     }
   }
+}
+
+// A node's size counted from the file: the bytes of its data tree and, recursively, of the trees
+// of its subnodes.
+std::uint64_t sizeInFile(const NdbReader& ndb, NodeRefs node) {
+  std::uint64_t size = node.data != 0 ? ndb.readData(node.data).size() : 0;
+  if (node.sub == 0) return size;
+  for (const SubnodeEntry& s : ndb.readSubnodes(node.sub)) size += sizeInFile(ndb, {s.data, s.sub});
+  return size;
+}
+
+// After runWithNodeSize(): the size reported and the size stored are both what the file holds.
+void expectNodeSize(const RoundTrip& rt, const PropertyContextReader& read) {
+  const std::uint64_t size = sizeInFile(*rt.ndb, rt.refs);
+  EXPECT_EQ(rt.reportedSize, size);
+  EXPECT_EQ(rt.db->nodeSize(rt.refs), size);
+  const auto value = read.value(tagId(kSizeTag));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type(), PropType::Int32);
+  EXPECT_EQ(static_cast<std::uint32_t>(value->asInt32()), size);
 }
 
 // Property 0x0037 is set twice but listed once, and the later set() of 0x1000 replaces the Int32
@@ -163,6 +197,16 @@
   const auto page = rt.ndb->readLeaves(rt.refs.data)[0];
   // The page map offset plus 4 gives rgibAlloc[0], the first item's start; HNHDR takes 12 bytes.
   EXPECT_EQ(pst::le16(page, pst::le16(page, 0) + 4), 12);  // first item right after HNHDR
+
+  // The node's size is one more inline record, between 0x0E07 and 0x3001.
+  RoundTrip sized;
+  expectNodeSize(sized, sized.runWithNodeSize(pc));
+  ltp::HeapReader sizedHeap(sized.ndb->readLeaves(sized.refs.data), "pc", "");
+  const auto sizedLeaf = sizedHeap.item(0x40);
+  ASSERT_EQ(sizedLeaf.size(), 32u);
+  EXPECT_EQ(pst::le16(sizedLeaf, 16), 0x0E08);
+  EXPECT_EQ(pst::le16(sizedLeaf, 16 + 2), static_cast<std::uint16_t>(PropType::Int32));
+  EXPECT_EQ(pst::le32(sizedLeaf, 16 + 4), sized.reportedSize);
 }
 
 TEST(PropertyContext, ValuesOnBothSidesOfTheHeapItemLimit) {
@@ -221,6 +265,13 @@
   // 2,000 records over 447 per leaf need 5 leaves, which need one intermediate level.
   EXPECT_EQ(heap.item(heap.userRoot())[3], 1);  // bIdxLevels: 2,000 records need a second level
   EXPECT_EQ(rt.refs.sub, 0u);
+
+  // The node's size counts every heap page, but not the index blocks above them.
+  RoundTrip sized;
+  const auto readSized = sized.runWithNodeSize(pc);
+  expectNodeSize(sized, readSized);
+  EXPECT_EQ(readSized.properties().size(), 2001u);
+  EXPECT_EQ(sized.refs.sub, 0u);
 }
 
 TEST(PropertyContext, ExtraSubnodesJoinTheNodesSubnodeTree) {
@@ -242,6 +293,52 @@
     return s.nid == attachmentNid && s.data == attachment;
   }));
   EXPECT_EQ(read.find(0x1000)->bytes.size(), 4000u);
+}
+
+TEST(PropertyContext, NodeSizeCountsLargeValuesAndNestedSubnodes) {
+  RoundTrip rt;
+  // An extra subnode of 500 bytes that has a subnode of 700 bytes itself.
+  const Bid inner = rt.db->writeBlock(pattern(700, 1));
+  const Nid innerNid = rt.db->allocateNid(NidType::Attachment);
+  const Bid innerTree = rt.db->writeSubnodes({{innerNid, inner, 0}});
+  const Bid outer = rt.db->writeBlock(pattern(500, 2));
+  const Nid outerNid = rt.db->allocateNid(NidType::Attachment);
+  // 20,000 streamed bytes fill three leaf blocks.
+  DataTreeWriter stream = rt.db->streamData();
+  stream.append(pattern(20000, 3));
+  const std::uint64_t streamedSize = stream.size();
+
+  PropertyContextWriter pc;
+  pc.set(makeTag(0x1000, PropType::Binary), PropValue::binary(pattern(5000, 4)));
+  pc.set(makeTag(0x1001, PropType::Binary),
+         PropValue(PropType::Binary, StreamedValue{stream.finish(), streamedSize}));
+  const auto read = rt.runWithNodeSize(pc, {{outerNid, outer, innerTree}});
+  expectNodeSize(rt, read);
+  const std::uint64_t heapSize = rt.ndb->readData(rt.refs.data).size();
+  EXPECT_EQ(rt.reportedSize, heapSize + 5000 + 20000 + 500 + 700);
+}
+
+TEST(PropertyContext, NodeSizeReplacesAStaleValueAndLeavesTheRestOfTheHeapAlone) {
+  PropertyContextWriter pc;
+  pc.set(makeTag(0x001A, PropType::Unicode), PropValue::utf8("IPM.Note"));
+  pc.set(kSizeTag, PropValue::int32(-1));
+  // Three values of 3,500 bytes do not fit in one heap page.
+  for (const PropId id : {0x1000, 0x1001, 0x1002}) {
+    pc.set(makeTag(id, PropType::Binary),
+           PropValue::binary(pattern(3500, static_cast<std::uint8_t>(id))));
+  }
+  PropertyContextWriter byHand = pc;
+
+  RoundTrip sized;
+  const auto read = sized.runWithNodeSize(pc);
+  expectNodeSize(sized, read);
+
+  // write() with the same size set by hand gives the same heap, byte for byte.
+  byHand.set(kSizeTag, PropValue::uint32(static_cast<std::uint32_t>(sized.reportedSize)));
+  expectSame(byHand, read);
+  RoundTrip plain;
+  plain.run(byHand);
+  EXPECT_EQ(sized.ndb->readLeaves(sized.refs.data), plain.ndb->readLeaves(plain.refs.data));
 }
 
 TEST(PropertyContext, ReaderRejectsANodeThatIsNoPropertyContext) {
